When a tester data file is chosen for the infusion analyser, the warning tells the user to choose one of two instrument types, even when the file's header names a tester that clearly belongs to one of them. The warning should name that one type, and keep offering both where the tester's name does not settle it. Also, a file that begins with a whole tester record of an unknown type is not recognised as tester data, so it should be, with no tester named. Existing message texts must stay word for word, because translations depend on them.

The text for a misplaced tester file already receives the tester's name, but it uses that name only to describe the file. `first` and `second` are always the names of the two entries of `TesterFileInstruments`, 64 and 128, and both go into the sentence whatever `testerName` says. The user reads that the file is of a certain tester, and is then left to work out which of the two types that tester belongs to, although the program has the information to answer.

A second weakness lies one step earlier, in how a file is recognised. The condition in `kindOf` accepts `RecordRead` and `ChecksumMismatch` as tester data. `PnqRecordReader` has a third outcome for a sound frame, `UnknownTypeSkipped`, which means that the start byte and length were fine and only the type was unfamiliar. The contract of `kindOf` says that tester data begins with a record framed whole, and such a record meets it. Today that outcome does not reach `return TesterData`, so the advice about which instrument type to choose is probably never given for such a file.

Both points concern the same moment: a tester file lands in the wrong download, and the program should say what it is and where it belongs. I therefore treat them together, with small helpers in the anonymous namespace. Nothing in the class interface has to move, since the callers already pass all that is needed. The infusion worker passes `TesterData` and the tester's name, and the tester worker passes `InfusionData` without a name.

To find the type, I compare the header's name with the family names that `InstrumentTypeString::toString` gives for the entries of `TesterFileInstruments`. Those are the very names the message tells the user to choose, so the advice cannot drift from the wording. A separate table of header names in this file would be a second source of the same facts, and it would need care whenever a family is renamed. Something elsewhere probably maps header names to types for the import, but nothing this file includes offers that, so I stay with `toString`.

A plain substring test would be too generous. Suppose one family were called "X10" and a header said "X100": the shorter name is contained in the longer one, and the message would confidently give wrong advice. So a match must stand as whole words, meaning that the characters directly before and after it, if there are any, are neither letters nor digits. A suffix such as "+" still counts as the same family. The comparison ignores case, because capitalisation carries no meaning here.

The search also has to continue after a failed position. In "X100 X10", the first hit for "X10" fails at its right edge, but the second one is valid. The helper therefore moves one character on and looks again until `indexOf` returns -1. An empty tester name finds nothing, so the function needs no special case for a file without a header.

Both family names could fit one header, if one family's name is the beginning of the other's. With families "X10" and "X10 Pro", a header "X10 Pro" contains both as whole words. The longer match says more about the tester, so I keep the longest one. Starting the longest length at 0 also means that an empty family name can never win. When neither name fits, the helper returns 0, which is not an instrument type in the table, and the message falls back to offering both.

I add a separate sentence for the single type instead of building "%1 or %2" as a fragment and inserting it into a shared sentence. A fragment would change the source text of the existing messages, and their translations would no longer be found. It would also force translators to inflect a piece without its context. With a third whole sentence, the two existing ones keep their exact wording, and until the new one is translated it simply appears in English.

The translator comments do need to change, because there are now three similar messages for this situation. The existing comment for the named tester would otherwise suggest that it covers every file whose header gives a name. I make it say that the name settles neither type, and I make the last one say that no tester is named.

Two examples show the effect, with "X10" and "X20" as made-up family names for 64 and 128. For the tester name "X10 Plus", the present text ends its advice with "Choose X10 or X20 as the instrument type", while the new one says "Choose X10 as the instrument type". For "X100", both versions offer "X10 or X20", because the whole-word rule rejects the partial hit. With an empty name, the sentence without a tester is used exactly as it is now.

For recognition, take a first record with start byte 0x60, a length whose bytes are all there, and type 0x33. `readNext` gives `UnknownTypeSkipped`, which the present condition rejects. With the new check, `kindOf` returns `TesterData`. `testerName` stays empty, because it is filled only when the record's type is `HeaderRecordType`, 0x55. I do not search later records for a header, since the contract promises a name only when the header comes first. `EndOfData` and `Refused` still do not count as tester data. It remains to be checked that the tester download handles such a file sensibly, but the message that the file does not begin with its header would be true of it.

Tests should pin down the message for a name equal to each family name, for a family name followed by a further word, for one in different case, and for one that runs on into another digit, which must still offer both types. They should build the expected names through `toString` and not spell them out. For `kindOf`, a whole record of an unknown type should give `TesterData` with an empty name, and the same record cut short should not be taken for tester data.

@@ -16,6 +16,53 @@
 // The instrument types whose download reads tester data files.
 const int TesterFileInstruments[] = {64, 128};
 const quint8 HeaderRecordType = 0x55;
+
+// Whether the reader met a record framed whole, even one whose checksum is wrong or whose type it
+// does not know.
+bool isFramedWhole(Zv::PnqRecordReader::Outcome outcome)
+{
+    switch (outcome) {
+    case Zv::PnqRecordReader::RecordRead:
+    case Zv::PnqRecordReader::ChecksumMismatch:
+    case Zv::PnqRecordReader::UnknownTypeSkipped:
+        return true;
+    case Zv::PnqRecordReader::EndOfData:
+    case Zv::PnqRecordReader::Refused:
+        break;
+    }
+    return false;
+}
+
+// Whether a tester's name holds a family's name as whole words: "X10" is not found in "X100".
+bool namesFamily(const QString& testerName, const QString& family)
+{
+    int start = testerName.indexOf(family, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const int end = start + family.size();
+        const bool beginsWord = start == 0 || !testerName.at(start - 1).isLetterOrNumber();
+        const bool endsWord = end == testerName.size() || !testerName.at(end).isLetterOrNumber();
+        if (beginsWord && endsWord)
+            return true;
+        start = testerName.indexOf(family, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The instrument type whose download reads the files of the tester a header names; 0 when the name
+// does not tell. Where both families' names fit, the longer one says more.
+int testerFileInstrument(const QString& testerName)
+{
+    int instrument = 0;
+    int longest = 0;
+    for (int type : TesterFileInstruments) {
+        const QString family = Zv::InstrumentTypeString::toString(type);
+        if (family.size() > longest && namesFamily(testerName, family)) {
+            instrument = type;
+            longest = family.size();
+        }
+    }
+    return instrument;
+}
 } // namespace
 
 bool DataFileOpening::openForReading(QFile& file, QString* failure)
@@ -52,7 +99,7 @@
     Zv::PnqRecordReader reader(&buffer);
     Zv::PnqRecord record;
     const Zv::PnqRecordReader::Outcome outcome = reader.readNext(record);
-    if (outcome == Zv::PnqRecordReader::RecordRead || outcome == Zv::PnqRecordReader::ChecksumMismatch) {
+    if (isFramedWhole(outcome)) {
         if (testerName && record.header.type == HeaderRecordType)
             *testerName = record.info.instrumentName.trimmed();
         return TesterData;
@@ -76,16 +123,24 @@
         return tr("The file \"%1\" is an infusion analyser's data file (.kvdn), not a tester data file (.pnq). "
                   "Choose %2 as the instrument type to download it. Nothing was stored.")
             .arg(file, Zv::InstrumentTypeString::toString(InfusionAnalyser));
+    const int instrument = testerFileInstrument(testerName);
+    if (instrument != 0)
+        //: The message when a tester data file is chosen for the infusion analyser and its header tells the
+        //: instrument type; %1 the file, %2 the tester its header names, %3 the instrument type that reads it
+        return tr("The file \"%1\" is a tester data file (.pnq) of a %2, not an infusion analyser's data file "
+                  "(.kvdn). Choose %3 as the instrument type to download it. Nothing was stored.")
+            .arg(file, testerName, Zv::InstrumentTypeString::toString(instrument));
     const QString first = Zv::InstrumentTypeString::toString(TesterFileInstruments[0]);
     const QString second = Zv::InstrumentTypeString::toString(TesterFileInstruments[1]);
     if (!testerName.isEmpty())
-        //: The message when a tester data file is chosen for the infusion analyser; %1 the file, %2 the tester
-        //: its header names, %3 and %4 the instrument types whose download reads tester data files
+        //: The message when a tester data file is chosen for the infusion analyser and the tester's name does
+        //: not tell the instrument type; %1 the file, %2 the tester its header names, %3 and %4 the
+        //: instrument types whose download reads tester data files
         return tr("The file \"%1\" is a tester data file (.pnq) of a %2, not an infusion analyser's data file "
                   "(.kvdn). Choose %3 or %4 as the instrument type to download it. Nothing was stored.")
             .arg(file, testerName, first, second);
-    //: The message when a tester data file is chosen for the infusion analyser; %1 the file, %2 and %3 the
-    //: instrument types whose download reads tester data files
+    //: The message when a tester data file is chosen for the infusion analyser and no tester is named; %1 the
+    //: file, %2 and %3 the instrument types whose download reads tester data files
     return tr("The file \"%1\" is a tester data file (.pnq), not an infusion analyser's data file (.kvdn). Choose "
               "%2 or %3 as the instrument type to download it. Nothing was stored.")
         .arg(file, first, second);
